When the library fails to read or save the person's themes, `get_custom_themes`, `delete_custom_theme` and `set_custom_theme_public` answer with the library's bare reason, such as "no rows". The person cannot tell which action failed, or whether the themes could not be read or could not be saved. An empty reason gives an empty error.

The error should say that the themes could not be read or saved, and keep the library's reason. For deleting, sharing and making private, it should first say what did not happen. One-word reasons such as "signed_out" must arrive unchanged, because the page probably compares them.

The three commands that work on the person's own themes all call `load_custom_themes` and `save_custom_themes` inside `TRY`. `TRY` returns the error of the failed call from the handler as it is, so the text made by the library layer becomes the answer of the command. That layer knows about a metadata value, but it does not know that somebody has just pressed delete or share.

The reasons can be very short. For a library on a server, the value goes through RPC calls that report "no rows" for a missing row and otherwise pass on the server's message. Suppose `delete_custom_theme` is called with the id "custom-1" and the load fails with "no rows". At present the whole error is "no rows". With the new lines it is "The theme could not be deleted. Your themes could not be read: no rows". If the load succeeds and the save fails with the same reason, the second sentence says "Your themes could not be saved: no rows" instead, so the two steps can be told apart.

I build the text in one place, `theme_failure`, from three parts: the outcome for the person, the step that failed and the library's reason. Two thin functions, `read_theme_list` and `write_theme_list`, call the library and supply the step. The handlers supply the outcome, because only they know it. Writing the wording out at each call would replace every short `TRY` with its own error branch, and the sentences would soon drift apart.

I could put the context into `load_custom_themes` and `save_custom_themes` themselves, but that is the wrong layer. They are declared for the whole program, and the code that keeps a theme made by the model probably uses them too. A sentence about deleting or sharing has no meaning there, and other callers may depend on the present texts. Keeping the wording beside the commands limits the difference to these three answers.

The main risk is the set of error texts that are codes and not prose. The command guards answer "unauthorized", "signed_out" and "locked", and their contract says that the command returns them unchanged. A session can also end between the guard and the library call, so the library may well report such a code itself. The page probably compares these texts exactly, and a prefix would then turn a sign-in prompt into an ordinary error message. For this reason `theme_failure` returns a non-empty reason without a space exactly as it came.

I prefer the test for a space to a list of known codes. A list in this file would have to follow every new code, and forgetting one would break the page's handling without any sign. The cost is that a plain one-word reason such as "timeout" also arrives without context, which is no worse than today. With "signed_out" as the reason, the present lines and the new lines both answer "signed_out". Whether the page also compares some longer text from the library still has to be checked.

An empty reason needs its own branch. If a save fails with an empty text while a theme is being shared, the present answer is an empty error, which tells the person nothing. An empty string also contains no space, so the rule for codes has to exclude it explicitly. The new answer is "The theme could not be shared. Your themes could not be saved." and it ends with a full stop, so no colon is left dangling.

`get_custom_themes` passes an empty outcome, because the step already says everything: "Your themes could not be read: no rows". The save that adopts the page's copies gets the matching sentence about saving. I still return an error when that save fails. Answering with `kept` as if it had been stored would hide the failure from the person. In `set_custom_theme_public` the outcome depends on `make_public`, since telling somebody who wanted a theme private that it could not be shared would be misleading.

The successful paths keep their behaviour. The same `LooksGuard` is passed through both new functions, so each read, change and save still runs under one guard. `read_theme_list` hands back the same optional, so `get_custom_themes` still distinguishes a missing list from an empty one, and the other two handlers still use `value_or`. Deleting an unknown id still saves the list and answers with it, and "There is no such theme." and "Sharing themes needs a Brelin server." keep their wording.

A test should make the load fail and then the save fail for each command, and compare the whole text, including both directions of `make_public`. It should also pin that "signed_out" comes through exactly, and that an empty reason gives complete sentences. One case for a missing list and one for an empty list in `get_custom_themes` would confirm that the optional survives the extra function. Any existing test that expects the bare reason from these commands would need a look, because that text is the intended difference.

@@ -25,6 +25,40 @@
     return *it;
 }
 
+// The error text for a theme list the library could not read or save: `outcome`, a sentence saying what did
+// not happen for the person (empty when `step` says it all), then `step` and the library's own reason.
+// A reason of one word is taken for a code the page compares ("signed_out", "locked") and stays as it is.
+std::string theme_failure(std::string_view outcome, std::string_view step, const std::string& reason) {
+    if (!reason.empty() && reason.find(' ') == std::string::npos) return reason;
+    std::string text(outcome);
+    if (!text.empty()) text += ' ';
+    text += step;
+    if (reason.empty())
+        text += '.';
+    else
+        text += ": " + reason;
+    return text;
+}
+
+// The stored themes (none when the library has no list yet); a failure is worded by theme_failure.
+std::expected<std::optional<std::vector<Json>>, std::string> read_theme_list(const LooksGuard& guard,
+                                                                             AppState& state,
+                                                                             std::string_view outcome) {
+    auto stored = load_custom_themes(guard, state);
+    if (!stored)
+        return std::unexpected(theme_failure(outcome, "Your themes could not be read", stored.error()));
+    return stored;
+}
+
+// Saves the whole list; a failure is worded by theme_failure.
+std::expected<void, std::string> write_theme_list(const LooksGuard& guard, AppState& state,
+                                                  const std::vector<Json>& list, std::string_view outcome) {
+    auto saved = save_custom_themes(guard, state, list);
+    if (!saved)
+        return std::unexpected(theme_failure(outcome, "Your themes could not be saved", saved.error()));
+    return saved;
+}
+
 CommandResult get_custom_themes(const CommandCall& call) {
     auto args = TRY(read_authorized(call, local_themes(call)));
     const Json& local = std::get<0>(args);
@@ -32,7 +66,8 @@
     // Held from the load to the save, so that finding no list and adopting the page's copies
     // happen under one guard.
     LooksGuard guard;
-    auto stored = TRY(load_custom_themes(guard, state));
+    // No outcome to name here or at the save below: the failed step is all there is to tell.
+    auto stored = TRY(read_theme_list(guard, state, ""));
     // This tests the optional, not the list's length: a list that loads as empty is answered as it
     // is, and `local` is ignored.
     if (stored) return looks_list_answer(*stored);
@@ -42,7 +77,7 @@
         if (theme::passes_page_check(entry, "custom-")) kept.push_back(entry);
     // With three copies of which one passes, that one is saved and answered. With none passing
     // nothing is written, so a later call that still finds no stored list can adopt then.
-    if (!kept.empty()) TRY(save_custom_themes(guard, state, kept));
+    if (!kept.empty()) TRY(write_theme_list(guard, state, kept, ""));
     return looks_list_answer(kept);
 }
 
@@ -51,12 +86,13 @@
     const std::string& id = std::get<0>(args);
     AppState& state = call.app();
     LooksGuard guard;
-    auto stored = TRY(load_custom_themes(guard, state));
+    constexpr std::string_view outcome = "The theme could not be deleted.";
+    auto stored = TRY(read_theme_list(guard, state, outcome));
     std::vector<Json> list = stored.value_or(std::vector<Json>());
     // An entry without an id yields null, which equals no string, so it stays. An unknown id is no
     // error: the list is saved and answered unchanged.
     std::erase_if(list, [&](const Json& entry) { return entry.value("id", Json()) == id; });
-    TRY(save_custom_themes(guard, state, list));
+    TRY(write_theme_list(guard, state, list, outcome));
     return looks_list_answer(list);
 }
 
@@ -69,7 +105,10 @@
     if (!library_on_server(state))
         return std::unexpected(std::string("Sharing themes needs a Brelin server."));
     LooksGuard guard;
-    auto stored = TRY(load_custom_themes(guard, state));
+    // Someone who wanted the theme private must not read that it could not be shared.
+    const std::string_view outcome =
+        make_public ? "The theme could not be shared." : "The theme could not be made private.";
+    auto stored = TRY(read_theme_list(guard, state, outcome));
     std::vector<Json> list = stored.value_or(std::vector<Json>());
     auto entry =
         std::find_if(list.begin(), list.end(), [&](const Json& e) { return e.value("id", Json()) == id; });
@@ -80,7 +119,7 @@
         (*entry)["public"] = true;
     else
         entry->erase("public");
-    TRY(save_custom_themes(guard, state, list));
+    TRY(write_theme_list(guard, state, list, outcome));
     return looks_list_answer(list);
 }
 
